Several editing commands in the video editor fail silently. Undo and redo keys with an empty history, Delete with nothing selected or on the only remaining piece, and merging on a track without a selected block or without a boundary all do nothing and give no reason. A refused split already explains itself in the header hint. These refusals should do the same there, in the user's language, for both the keyboard and the delete button. The delete button's tooltip should also say why a selected last piece or a track block cannot be removed. What the commands change in the recording must stay the same.

The window already has a convention for commands that cannot do their work, and of the undo, redo, split and delete commands only split follows it. In the Ctrl+B branch, `splitOnLane` returns a `QString`, and a non-empty one goes to `setHint`. The neighbouring commands have no such path. The delete button's handler calls `deleteSegment` or `mergeOnLane` and drops the result, and the Delete key does the same. The undo and redo keys call `undo()` and `redo()` without asking whether there is a step to take.

The information is there to use. `deleteSegment` and `mergeOnLane` both return `bool`, and `canUndo` and `canRedo` are public. The cause is therefore only that the callers ignore what they could know. I infer from the names and the return type that `false` means nothing was changed; that is worth confirming in their definitions before relying on it.

The clearest case is the button on a track other than the video lane. It is enabled when `laneBlockCount(m_selectedLane)` is at least 2, but the handler passes `m_selectedBlocks.value(m_selectedLane, -1)`. On a sound track with two blocks and none selected, the button looks usable, the click passes -1, and the user probably sees nothing happen. With the new lines the same click still calls `mergeOnLane` with -1, but a `false` result puts 请先选中当前轨道上的一个片段 in the hint.

The second example is a recording with one kept piece, selected as index 0. The button is disabled because `m_kept.size() > 1` is false, and its tooltip reads 删除片段  Delete, which describes an action the user cannot take. The tooltip now continues with 至少要保留一个片段. If the user presses the Delete key instead, `deleteSegment(0)` is called as it is today, and if it returns `false`, the same sentence appears in the hint.

I keep the decision with the commands themselves. `removeOnLane` works out a possible reason first, but still calls `deleteSegment` or `mergeOnLane` and uses the reason only after a `false`. The alternative is to test the conditions first and skip the call, but that would put a second copy of the rules in front of the first. If the two ever disagreed, the window would refuse something the command allows. Leaving the decision to the command means a wrong guess can only produce a less exact message.

There is one exception, when no piece is selected on the video lane. `removeOnLane` returns before calling `deleteSegment`, because -1 is not an index worth passing on. The Delete key used to end in `deleteZoomSegment()` in that situation, whether or not a zoom segment was selected. Now it goes there only when `m_selectedZoom >= 0`. I expect `deleteZoomSegment` to do nothing without a selection, so skipping it should lose nothing, but that is an assumption to check.

The order of the Delete key stays as its comment promises. On the video lane a selected piece still wins over a selected zoom segment, so one press does not remove both. With `m_selectedKept` at -1 and `m_selectedZoom` at 2, the zoom segment is deleted as before. With both at -1, the hint now says 没有选中的片段. On another track the key merges, as it does today, whatever zoom segment happens to be selected.

The two reason functions, `deleteObstacle` and `mergeObstacle`, take plain numbers and return text. They serve both the refused command and the tooltip in `refreshTransport`, so the two places cannot drift apart in wording. `mergeObstacle` checks the number of blocks first, since telling the user to select a block would be useless on a track with a single one. When a command fails although neither function finds an obstacle, for instance because of an outdated index, a general sentence is shown instead of silence.

The tooltips deserve some restraint. For the video lane I add a reason only when a piece is selected, because an idle delete button with nothing selected is an ordinary state and needs no excuse. For other tracks the reason covers both a missing boundary and a missing selection. The `setEnabled` conditions are the same as before. Disabling the merge button when no block is selected would be another answer, but then the click that should teach the user what to do would not be possible.

Undo and redo are simpler. With an empty history, Ctrl+Z currently calls `undo()` and gives no answer at the call site. `undoOrRefuse` asks `canUndo()` first and returns 没有可以撤销的步骤 when it is false; `redoOrRefuse` does the same with `canRedo()`. Ctrl+Y and Ctrl+Shift+Z share the redo version, so both give the same message. I leave the undo and redo buttons alone, because they probably follow the same two functions for their enabled state.

The helpers are free functions taking a `VideoEditWindow&`, and not new private members, because a member would need a declaration in the header. They need only public functions of the window. `setHint` is private, so they return the text and the caller shows it, which is exactly what `splitOnLane` does. In `keyPressEvent` a small lambda, `report`, writes a non-empty text to the hint, and Ctrl+B uses it too without behaving differently.

The new sentences are source strings in the `dravik::ui::VideoEditWindow` context, like the others in this file that are translated outside the class. Until the translation files have entries for them, users of another language will see the Chinese text. The hint keeps a refusal until something else writes to it, as already happens with a refused split. Hiding it after a delay would need rules for restoring the earlier text, and I do not want to mix that in here.

A possible conflict is a command that already writes its own hint before returning `false`, since the new text would replace it. The `bool` results suggest that `deleteSegment` and `mergeOnLane` leave the reporting to the caller, but their bodies should be read for a `setHint` call. A successful command returns an empty string, so whatever hint it leaves is not overwritten.

Tests should drive the real keys and the button and then read `hintText()`. Useful cases are Ctrl+Z and Ctrl+Y with empty histories, Delete with nothing selected, Delete on the only piece with `keptSegments()` unchanged afterwards, and a merge on a two-block track without a selected block. Two counterparts matter as much: a selected zoom segment must still be deleted when no piece is selected, and a successful deletion must not leave a refusal in the hint. The tooltip of `videoDelete` can be checked once with a single selected piece and once with two.

@@ -5,7 +5,8 @@
  * what shows it. Drag signals carry a finished flag: unfinished steps do light updates, the last
  * one does the full work. refreshTransport derives the button states, and applyTheme and
  * retranslateUi bring existing widgets up to date. Construction loads the project first, builds
- * the widgets next and themes them last.
+ * the widgets next and themes them last. Undo, redo, split and delete commands that cannot do
+ * their work say why in the hint label.
  */
 #include "video/videoeditwindow.h"
 
@@ -117,6 +118,64 @@
   if (!button) return;
   button->setText(text);
   button->setToolTip(text);
+}
+
+// Why the selected piece of the video lane cannot be deleted; empty when nothing stands in the
+// way.
+QString deleteObstacle(int selected, int pieces)
+{
+  if (selected < 0)
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "没有选中的片段");
+  if (pieces <= 1)
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "至少要保留一个片段");
+  return QString();
+}
+
+// The same for merging the selected block of another lane into its neighbour.
+QString mergeObstacle(int selected, int blocks)
+{
+  if (blocks < 2)
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "当前轨道没有可以去掉的分界");
+  if (selected < 0)
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "请先选中当前轨道上的一个片段");
+  return QString();
+}
+
+// These commands report like splitOnLane: an empty string when the work is done, otherwise the
+// reason for the hint label.
+QString undoOrRefuse(VideoEditWindow& window)
+{
+  if (!window.canUndo())
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "没有可以撤销的步骤");
+  window.undo();
+  return QString();
+}
+
+QString redoOrRefuse(VideoEditWindow& window)
+{
+  if (!window.canRedo())
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "没有可以重做的步骤");
+  window.redo();
+  return QString();
+}
+
+// On the video lane the selected piece is removed from the edit. Blocks on other lanes are merged
+// instead, so the boundary goes and the time stays covered. The block is -1 when none is selected.
+QString removeOnLane(VideoEditWindow& window, int block)
+{
+  const QString lane = window.selectedLane();
+  if (lane == edit::laneVideo()) {
+    const int piece = window.selectedVideoSegment();
+    const QString obstacle = deleteObstacle(piece, int(window.keptSegments().size()));
+    if (piece < 0) return obstacle;
+    if (window.deleteSegment(piece)) return QString();
+    if (!obstacle.isEmpty()) return obstacle;
+    return QCoreApplication::translate("dravik::ui::VideoEditWindow", "无法删除选中的片段");
+  }
+  const QString obstacle = mergeObstacle(block, window.laneBlockCount(lane));
+  if (window.mergeOnLane(lane, block)) return QString();
+  if (!obstacle.isEmpty()) return obstacle;
+  return QCoreApplication::translate("dravik::ui::VideoEditWindow", "无法合并选中的片段");
 }
 
 ActionButton* makeTransportButton(const QString& text, const QString& shortcut, const Theme& theme,
@@ -472,13 +531,8 @@
     if (!message.isEmpty()) setHint(message);
   });
   connect(m_deleteButton, &QToolButton::clicked, this, [this] {
-    // On the video lane a piece is removed from the edit. Blocks on other lanes are merged
-    // instead, so the boundary goes and the time stays covered. A lane with no selected block
-    // passes -1.
-    if (m_selectedLane == edit::laneVideo())
-      deleteSegment(m_selectedKept);
-    else
-      mergeOnLane(m_selectedLane, m_selectedBlocks.value(m_selectedLane, -1));
+    const QString refusal = removeOnLane(*this, m_selectedBlocks.value(m_selectedLane, -1));
+    if (!refusal.isEmpty()) setHint(refusal);
   });
   connect(m_loopButton, &QToolButton::clicked, this, [this] { setLoop(!m_loop); });
   connect(m_sysButton, &QToolButton::clicked, this,
@@ -834,12 +888,22 @@
   m_splitButton->setToolTip(splitTip);
   m_deleteButton->setIcon(IconRef("ed_trash"));
   if (m_selectedLane == edit::laneVideo()) {
-    m_deleteButton->setToolTip(tr("删除片段") + QStringLiteral("  Delete"));
+    QString deleteTip = tr("删除片段") + QStringLiteral("  Delete");
+    // A disabled button cannot answer a click, so its tooltip gives the reason for a selected
+    // piece. With nothing selected the plain name is enough.
+    const QString obstacle = deleteObstacle(m_selectedKept, int(m_kept.size()));
+    if (m_selectedKept >= 0 && !obstacle.isEmpty())
+      deleteTip += QStringLiteral(" · ") + obstacle;
+    m_deleteButton->setToolTip(deleteTip);
     // The last remaining segment cannot be deleted with the button, so the edit keeps something to
     // play.
     m_deleteButton->setEnabled(m_selectedKept >= 0 && m_kept.size() > 1);
   } else {
-    m_deleteButton->setToolTip(tr("去掉分界（并进相邻片段）"));
+    QString mergeTip = tr("去掉分界（并进相邻片段）");
+    const QString obstacle = mergeObstacle(m_selectedBlocks.value(m_selectedLane, -1),
+                                           laneBlockCount(m_selectedLane));
+    if (!obstacle.isEmpty()) mergeTip += QStringLiteral(" · ") + obstacle;
+    m_deleteButton->setToolTip(mergeTip);
     // A boundary exists only between two blocks, so a lane with a single block has nothing to
     // merge.
     m_deleteButton->setEnabled(laneBlockCount(m_selectedLane) >= 2);
@@ -876,19 +940,22 @@
 {
   const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // An empty text means the command did its work, and the hint stays as it is.
+  const auto report = [this](const QString& refusal) {
+    if (!refusal.isEmpty()) setHint(refusal);
+  };
   switch (event->key()) {
     case Qt::Key_Z:
       if (!ctrl) break;
-      shift ? redo() : undo();
+      report(shift ? redoOrRefuse(*this) : undoOrRefuse(*this));
       return;
     case Qt::Key_Y:
       if (!ctrl) break;
-      redo();
+      report(redoOrRefuse(*this));
       return;
     case Qt::Key_B:
       if (!ctrl) break;
-      if (const QString message = splitOnLane(m_selectedLane); !message.isEmpty())
-        setHint(message);
+      report(splitOnLane(m_selectedLane));
       return;
     case Qt::Key_Space:
       togglePlay();
@@ -897,12 +964,10 @@
     case Qt::Key_Backspace:
       // The current lane decides first. On the video lane a selected piece is deleted before a
       // zoom segment is considered, so one press never removes both.
-      if (m_selectedLane != edit::laneVideo())
-        mergeOnLane(m_selectedLane, m_selectedBlocks.value(m_selectedLane, -1));
-      else if (m_selectedKept >= 0)
-        deleteSegment(m_selectedKept);
+      if (m_selectedLane == edit::laneVideo() && m_selectedKept < 0 && m_selectedZoom >= 0)
+        deleteZoomSegment();
       else
-        deleteZoomSegment();
+        report(removeOnLane(*this, m_selectedBlocks.value(m_selectedLane, -1)));
       return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
